A stroke on the bound canvas is copied from a stored mask only while the DC has no clip region and its viewport and window origins are zero. As soon as the drawing code shifts an origin or sets a clip, GDI rasterises the stroke again on each frame, which is the cost that the masks are meant to avoid. Strokes on the bound canvas should also come from the masks, and count among the cached ones, when the DC has shifted origins or a clip region of any shape. The painted pixels must match GDI's own drawing.

stroke() has two routes. If the DC is the bound one and plainDC() accepts it, the stroke is stamped from a mask; otherwise strokeGDI() draws it. plainDC() is strict: after the checks on graphics mode, map mode and mix mode, it returns false if any of the four origin coordinates is nonzero, and again if GetClipRgn() reports anything but 0.

Neither refusal is needed for correct pixels. In MM_TEXT with GM_COMPATIBLE one logical unit is one pixel, so the origins only move a shape by whole pixels, and the mask already covers moved shapes. A clip region does not change how a stroke is rasterised either. It only decides which of the stroke's pixels reach the canvas, and the stamping loop can decide that as well.

The refusals matter because shifting the origin and clipping are ordinary ways to draw a small figure. The pet's drawing code sends filled ellipses, outlines, Bezier curves and arcs through stroke(), and some of those calls probably happen under a clip or a moved origin, which still has to be checked there. For such a call the cache gives no benefit at all today.

The mode checks stay as they are, because a scaled map mode or a different mix mode really does change the result. What changes is the answer for the remaining DCs. Besides yes or no, stroke() now needs the shift and the paintable rectangles. I therefore replace plainDC() with placeStroke(), which fills a small Placement struct. The device position in MM_TEXT is the logical position minus the window origin plus the viewport origin, so dx is vo.x - wo.x, and dy is formed the same way.

For the clip I considered accepting only a single rectangle, which GetRgnBox() could report. That would be shorter, but a clip made from an ellipse, the natural one for something drawn inside a round shape, would still fall back to GDI. GetRegionData() returns the region as a list of rectangles whatever its shape, so one piece of code covers both cases. The list comes back in device units, which are also the units of the bits given to bind().

Testing each mask pixel against each rectangle would be wasteful for a round region, which can have about one rectangle per row. mask() collects its pixels row by row, so they are already sorted by y. For each rectangle, std::lower_bound can find the first pixel at or below the top edge, and the loop can stop at the bottom edge. Each rectangle then costs one search plus the pixels in its own rows. Since stroke() now relies on that order, the loop in mask() gets a comment that says so.

An unclipped canvas needs no separate branch. stroke() starts with one area, the whole canvas from 0, 0 to w_, h_, and readClip() replaces it only when a region exists. Each area is also intersected with the canvas before stamping, because a clip region may reach beyond the bitmap and a write there would land outside the bits. The separate test on x stays for the reason that its comment already gives.

Take an ellipse box (10,20)-(30,50) on a DC whose viewport origin is (40,30), and suppose that the mask's corner offset mk.x0, mk.y0 is -6, -6. Today plainDC() sees vo.x equal to 40 and returns false, so GDI draws the ellipse. With the change, at.dx is 40 and at.dy is 30, so bx is 10 + 40 - 6 = 44 and by is 20 + 30 - 6 = 44. If the window origin is (5,0) as well, at.dx becomes 35 and bx becomes 39. With zero origins bx is 4 and by is 14, the same as now.

Now take the same box with zero origins and a clip rectangle (0,30)-(160,40) on a canvas of 160 by 180. GetClipRgn() returns 1, so the present code goes to GDI. With the change, areas holds that one rectangle and by is 14. The search starts at mask row 30 - 14 = 16, and the loop ends before mask row 26, because 14 + 26 is no longer less than 40. Canvas rows 30 to 39 receive the colour, and the rows above and below keep what they had.

An empty clip region is still a region, so GetClipRgn() returns 1 and the rectangle count is 0. areas becomes empty and nothing is stamped, which is also what GDI paints under such a clip. If GetClipRgn() fails, or if GetRegionData() gives no size or no data, readClip() returns false and strokeGDI() draws the stroke. That keeps the present treatment of an error.

The mask itself must not depend on the new inputs. Its key holds the kind, the width and the points relative to the shape's corner, for example {0, 3, 0, 0, 20, 30}, and that remains right: the shift and the clip are applied only when stamping. A stroke under a moving clip therefore reuses one mask instead of adding an entry for each clip position. I extend the comment on the key, since it names only the colour as left out.

A caller can notice one thing besides speed: size() now also counts shapes that were stroked under a clip or a shifted origin, because they enter the map like any other shape. The signature of stroke() does not change, and another DC than the bound one is still drawn on by GDI. The comment on its declaration says that a canvas with a clip or transform goes to GDI. The pixels it promises are the same, but that wording should follow separately.

A test should draw each kind of stroke once with strokeGDI() and once through a bound cache, and compare the two canvases in full. The useful cases are a viewport origin, a window origin, both together, a rectangular clip that cuts through the stroke, an elliptic clip region, an empty one, and a clip that extends past the canvas edge. A second stroke of the same shape under a different clip should leave size() at 1, which shows that the mask is reused.

@@ -1,9 +1,9 @@
 /*
  * Paints pen strokes on a 32-bit canvas by copying stored pixel masks. stroke() shifts the points
  * to their bounding corner, gets the mask for that shape and width from mask(), and writes the
- * colour into the bits given to bind(). mask() makes a missing entry by drawing through
- * strokeGDI() on a scratch bitmap. When the DC is not the bound one, or plainDC() refuses it,
- * strokeGDI() draws on it directly.
+ * colour into the bits given to bind(), moved by the DC's origins and kept inside its clip region.
+ * mask() makes a missing entry by drawing through strokeGDI() on a scratch bitmap. When the DC is
+ * not the bound one, or placeStroke() refuses it, strokeGDI() draws on it directly.
  */
 #include "strokes.h"
 
@@ -16,21 +16,46 @@
 
 constexpr size_t kMaxMasks = 512;  // breathing, eating and fading hearts need a few hundred
 
-// Without a world transform or clip the stroke's pixels depend only on the
-// shape relative to its corner.
-bool plainDC(HDC dc) {
+// Where a stroke lands on the bound canvas.
+struct Placement {
+  int dx, dy;               // added to logical units to get device units
+  std::vector<RECT> areas;  // what may be painted, in device units
+};
+
+// Replaces areas with the rectangles of the DC's clip region; without a region areas stays as it
+// is. False when GDI does not give the region.
+bool readClip(HDC dc, std::vector<RECT>& areas) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  // 0 means no clip region, 1 a region (in device units) and -1 an error.
+  int clipped = GetClipRgn(dc, rgn);
+  bool ok = clipped == 0;
+  if (clipped == 1) {
+    DWORD size = GetRegionData(rgn, 0, nullptr);
+    // DWORDs, so that the header and the rectangles behind it are aligned.
+    std::vector<DWORD> buf((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buf.data());
+    ok = size != 0 && GetRegionData(rgn, size, data) != 0;
+    if (ok) {
+      const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
+      areas.assign(r, r + data->rdh.nCount);
+    }
+  }
+  DeleteObject(rgn);
+  return ok;
+}
+
+// Without a world transform the stroke's pixels depend only on the shape relative to its corner;
+// the origins move them and the clip region drops some, which is what `at` receives.
+bool placeStroke(HDC dc, Placement& at) {
   // World transforms need GM_ADVANCED, so GM_COMPATIBLE rules them out; MM_TEXT makes one unit one
   // pixel, and R2_COPYPEN overwrites the pixel, as stamping does.
   if (GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT || GetROP2(dc) != R2_COPYPEN) return false;
   POINT vo{}, wo{};
   GetViewportOrgEx(dc, &vo);
   GetWindowOrgEx(dc, &wo);
-  if (vo.x || vo.y || wo.x || wo.y) return false;
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  // 0 means no clip region; 1 (a region) and -1 (an error) both send the stroke to GDI.
-  int clipped = GetClipRgn(dc, probe);
-  DeleteObject(probe);
-  return clipped == 0;
+  at.dx = int(vo.x - wo.x);
+  at.dy = int(vo.y - wo.y);
+  return readClip(dc, at.areas);
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
 }
 
 const StrokeCache::Mask& StrokeCache::mask(Kind kind, int width, const std::vector<POINT>& rel) {
-  // The colour is not in the key, so one mask serves strokes of different colours. An ellipse box
-  // (10,20)-(30,50) with pen width 3 gives {0, 3, 0, 0, 20, 30}.
+  // The colour, the DC's origins and its clip are not in the key, so one mask serves strokes that
+  // differ in those. An ellipse box (10,20)-(30,50) with pen width 3 gives {0, 3, 0, 0, 20, 30}.
   std::vector<int> key{int(kind), width};
   for (POINT p : rel) key.insert(key.end(), {int(p.x), int(p.y)});
   if (auto it = masks_.find(key); it != masks_.end()) return it->second;
@@ -89,6 +114,7 @@
     // GDI may batch its calls; the bits are read only after the flush.
     GdiFlush();
     const uint32_t* px = static_cast<const uint32_t*>(bits);
+    // Row by row: stroke() relies on the pixels being sorted by y.
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
         if (px[size_t(y) * w + x]) out.pixels.push_back({x, y});
@@ -107,7 +133,9 @@
 }
 
 void StrokeCache::stroke(HDC dc, Kind kind, COLORREF color, int width, const std::vector<POINT>& pts) {
-  if (pts.empty() || dc != dc_ || !bits_ || !plainDC(dc)) return strokeGDI(dc, kind, color, width, pts);
+  // The whole canvas, unless the DC has a clip region.
+  Placement at{0, 0, {RECT{0, 0, w_, h_}}};
+  if (pts.empty() || dc != dc_ || !bits_ || !placeStroke(dc, at)) return strokeGDI(dc, kind, color, width, pts);
   int ox = pts[0].x, oy = pts[0].y;
   for (POINT p : pts) ox = std::min(ox, int(p.x)), oy = std::min(oy, int(p.y));
   std::vector<POINT> rel(pts);
@@ -115,13 +143,21 @@
   const Mask& mk = mask(kind, width, rel);
   // A 32-bit DIB without masks holds 0x00RRGGBB.
   uint32_t v = uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | GetBValue(color);
-  int bx = ox + mk.x0, by = oy + mk.y0;
+  int bx = ox + at.dx + mk.x0, by = oy + at.dy + mk.y0;
   // Earlier GDI calls on the canvas must land first, or a batched one could paint over the stamp.
   GdiFlush();
-  for (POINT p : mk.pixels) {
-    int x = bx + p.x, y = by + p.y;
-    // x needs its own test: one past the right edge would land in the next row.
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) bits_[size_t(y) * w_ + x] = v;
+  for (const RECT& r : at.areas) {
+    // A clip region may reach beyond the canvas.
+    int left = std::max(int(r.left), 0), right = std::min(int(r.right), w_);
+    int top = std::max(int(r.top), 0), bottom = std::min(int(r.bottom), h_);
+    // The pixels are sorted by row, so only those in the area's rows are visited.
+    auto it = std::lower_bound(mk.pixels.begin(), mk.pixels.end(), top - by,
+                               [](const POINT& p, int row) { return p.y < row; });
+    for (; it != mk.pixels.end() && by + it->y < bottom; ++it) {
+      int x = bx + it->x, y = by + it->y;
+      // x needs its own test: one past the right edge would land in the next row.
+      if (x >= left && x < right) bits_[size_t(y) * w_ + x] = v;
+    }
   }
 }
 
